The Edit menu's two display tests promise to leave the viewer as it was, but they only keep that promise when they run to the end. If an exception leaves redOverlayTest or floorBitmapTest part-way, the overlay image can stay recoloured, overlays can stay forced on, lastFloor can stay replaced, and the red-ramp palette, test bitmap and device contexts can be left behind. Please make both tests put back those engine values and the engine palette, and release the handles they took, in that case too. A run that succeeds should look and behave exactly as it does today.

Both tests borrow global state. redOverlayTest overwrites overlay image 1 and sets overlayToggle to 1, and floorBitmapTest lets LoadFlatImage replace lastFloor and then selects a temporary palette into the window's device context. Each function undoes this with plain statements placed after the work. Those statements run only if every call before them returns normally, so the restoration depends on the calls in the middle never throwing.

That assumption is weak. In redOverlayTest the status text is built from several concatenated strings before the image is restored, and any of those allocations can throw. In floorBitmapTest the message box sits between selecting the ramp palette and selecting the engine palette again, and message boxes go through a replaceable sink, which is an ordinary std::function and may throw. drawQZ and LoadFlatImage are also called before cleanup. I have not established that they throw, but nothing here protects against it.

The overlay case does the most damage, because it compounds. Take an overlay image with the bytes 255, 12, 40, a toggle of 0, and a palette whose entry nearest red is 9. The present code recolours the image to 255, 9, 9 and sets the toggle to 1. If drawQZ then throws, the image stays at 255, 9, 9 and the toggle stays at 1. The next Cut copies 255, 9, 9 as its saved image, so even a successful second run restores the red version, and the original bytes are gone.

With the new code the same input goes through the same recolouring and the same forced toggle, but the restoration is registered before either happens. When drawQZ throws, unwinding releases the device context first and then assigns 255, 12, 40 and 0 back. When nothing throws, the function reaches its closing brace and the same assignments run there. The user sees one red frame and the position text in both versions of a successful run.

The floor test has the same shape with more objects. Suppose the message box call throws. Today lastFloor is already back by then, but the ramp palette is still selected in the window's context, the memory context still holds the bitmap, and neither the bitmap, the palette nor the window's context is released. If LoadFlatImage itself throws after replacing lastFloor, that reference stays replaced. Both failures need covering, and they happen at different points in the function.

I use one small class template, AtScopeEnd, which stores a callable and runs it in its destructor. The obvious alternative is a try block with a catch that cleans up and rethrows, but that would write each cleanup twice, once for success and once for failure, and the copies could drift apart. Separate owner classes for a window context, a memory context, a palette and a saved value would also work, but they are a lot of machinery for two test commands.

A lambda next to each acquisition also keeps the platform calls visible. A reader sees CreatePalette and, on the following line, the DeleteObject that pairs with it. The copy constructor of AtScopeEnd is deleted because a copied guard would run its action twice, which for a handle would mean deleting it twice. The constructor takes the callable by value and moves it into the member, which is why the utility header joins the includes.

Order matters more than the guards themselves. Local objects are destroyed in reverse order of declaration, so I declare them to reproduce today's sequence: the memory context goes first, then the bitmap, then the engine palette is selected and realized, and finally the ramp palette is deleted. DeleteObject fails for an object that is still selected into a context, so swapping two of these declarations would quietly leak a handle. I put a comment at both places where the order carries this meaning.

The second ordering constraint is the redraw. The white fill and the final drawQZ must run after the engine palette is back and the test objects are gone, as they do now. If the guards lived until the end of the function, that redraw would run under the red ramp. I therefore give the ramp, the bitmap and the memory context an inner block that closes just before the white rectangle is prepared. The window's device context is guarded outside that block because the redraw still needs it.

The same reasoning gives the floor load its own block. Today lastFloor is restored immediately after the loaded reference is copied into flat, before any drawing and before the message box opens. A guard spanning the whole function would hold back the restoration until the box was dismissed, and that would change what other code could read from the engine state in the meantime. With a short block, flat is assigned first, and then the guard puts the saved reference back at the closing brace.

In redOverlayTest the device context also gets a short block, so it is released before the status bar text is set, matching the present order. The overlay guard stays at function level and runs last, so both values still go back after setStatusText has been called. Inside that guard the image is restored before the toggle, just as the two statements do now.

The cleanup actions now run in destructors, so they must not throw themselves. The handle calls are C-linkage functions that report failure by their return value. Assigning savedImage to image copies into a vector that already holds that many bytes, because std::replace_if changes values and never the size, so no allocation should be needed unless drawing resizes the image, which is unlikely. Keeping the copy assignment rather than moving the saved vector in also leaves the image in its existing storage, which is safer if other code holds a pointer to it.

Two limits remain. Destructors are only guaranteed to run if the exception is caught somewhere above. The window procedure calls both tests directly, and whether a handler exists further out still has to be checked. Also, an exception from the message box skips the white fill and the final redraw, so the test square stays on the window until something paints over it, probably the next frame. I do not draw from a destructor, because drawQZ is itself one of the calls that might fail.

A test can pin this down without depending on drawing failures. It can install a message sink that throws, run floorBitmapTest on a ready engine, catch the exception, and check that lastFloor has its earlier data and size and that the window's context was released through a recording window backend. For the overlay test, a backend that throws while the status text is set would show that the image bytes and the toggle return. The ordinary runs should also be checked, to confirm the message box still shows the bitmap handle.

@@ -4,7 +4,9 @@
  * overlays on. It then shows the position in the status bar and puts both values back.
  * floorBitmapTest loads "floor00.bmp" through the flat loader while keeping lastFloor, and shows
  * it at (10, 10) as a 64 × 64 bitmap under a red-ramp palette. It reports the bitmap handle, then
- * restores the engine palette and redraws. Both return at once before Start.
+ * restores the engine palette and redraws. Both return at once before Start. The engine values, the
+ * palette and the handles are put back by scope guards, so this also happens when an exception
+ * leaves a test part-way.
  */
 #include "engine/viewer/test_commands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lifecycle.h"
@@ -32,6 +35,20 @@
 constexpr int32_t kFlatSide = 64;
 constexpr int32_t kTestBitmapLeft = 10;
 constexpr int32_t kTestBitmapTop = 10;
+
+// Runs its action when the scope ends, whether normally or by an exception. Guards of one scope
+// run in reverse order of declaration. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // int64 holds the sum of three squares of values up to 255 with room to spare.
 int64_t squared(int64_t value) { return value * value; }
@@ -91,56 +108,67 @@
     // toggle.
     const std::vector<uint8_t> savedImage = image;
     const int32_t savedToggle = s.overlayToggle;
+    const AtScopeEnd restoreOverlay([&] {
+        image = savedImage;
+        s.overlayToggle = savedToggle;
+    });
     const uint8_t red = nearestToRed(s.logicalPalette);
     std::replace_if(
         image.begin(), image.end(), [](uint8_t index) { return index != kOverlayClear; }, red);
 
     // Overlays are forced on for this single frame, whatever the user had set.
     s.overlayToggle = 1;
-    const qz::Handle dc = GetDC(window);
-    drawQZ(dc);
-    ReleaseDC(window, dc);
+    {
+        const qz::Handle dc = GetDC(window);
+        const AtScopeEnd releaseWindow([&] { ReleaseDC(window, dc); });
+        drawQZ(dc);
+    }
     setStatusText("Player Position:" + qz::numText(s.viewX) + "," + qz::numText(s.viewY) + "," + qz::numText(s.eyeZ));
-
-    image = savedImage;
-    s.overlayToggle = savedToggle;
 }
 
 void floorBitmapTest(qz::Handle window)
 {
     EngineState& s = state();
     if (!s.engineReady) return;
-    const TextureRef savedFloor = s.lastFloor;
-    // The result is ignored: on a missing file flat is the checkerboard ref, and on a failed
-    // allocation it is the saved floor.
-    LoadFlatImage(ImageKind::Floor, "floor00.bmp", kFlatBytes);
-    const TextureRef flat = s.lastFloor;
-    s.lastFloor = savedFloor;
+    TextureRef flat;
+    {
+        const TextureRef savedFloor = s.lastFloor;
+        const AtScopeEnd restoreFloor([&] { s.lastFloor = savedFloor; });
+        // The result is ignored: on a missing file flat is the checkerboard ref, and on a failed
+        // allocation it is the saved floor.
+        LoadFlatImage(ImageKind::Floor, "floor00.bmp", kFlatBytes);
+        flat = s.lastFloor;
+    }
 
     const qz::Handle dc = GetDC(window);
-    const qz::LOGPALETTE ramp = redRampPalette();
-    const qz::Handle rampPalette = CreatePalette(&ramp);
-    SelectPalette(dc, rampPalette, 0);
-    RealizePalette(dc);
-    const qz::Handle bitmap = flatBitmap(flat);
-    const qz::Handle memory = CreateCompatibleDC(dc);
-    SelectObject(memory, bitmap);
-    BitBlt(dc, kTestBitmapLeft, kTestBitmapTop, kFlatSide, kFlatSide, memory, 0, 0, qz::kSrcCopy);
-    // The box blocks until dismissed, so the test bitmap stays on screen while it is open.
-    qz::messageBox(qz::decimal(static_cast<int32_t>(bitmap)), "", qz::kMsgOkOnly);
-
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    // The engine palette is selected again before the ramp palette is deleted, so no deleted
-    // palette stays selected.
-    SelectPalette(dc, s.paletteHandle, 0);
-    RealizePalette(dc);
-    DeleteObject(rampPalette);
+    const AtScopeEnd releaseWindow([&] { ReleaseDC(window, dc); });
+    // The block ends before the redraw below, which needs the engine palette.
+    {
+        const qz::LOGPALETTE ramp = redRampPalette();
+        const qz::Handle rampPalette = CreatePalette(&ramp);
+        const AtScopeEnd deleteRamp([&] { DeleteObject(rampPalette); });
+        // Declared after deleteRamp: the engine palette is selected again before the ramp palette
+        // is deleted, so no deleted palette stays selected.
+        const AtScopeEnd restorePalette([&] {
+            SelectPalette(dc, s.paletteHandle, 0);
+            RealizePalette(dc);
+        });
+        SelectPalette(dc, rampPalette, 0);
+        RealizePalette(dc);
+        const qz::Handle bitmap = flatBitmap(flat);
+        const AtScopeEnd deleteBitmap([&] { DeleteObject(bitmap); });
+        // Declared after deleteBitmap: a bitmap still selected into a context is not deleted.
+        const qz::Handle memory = CreateCompatibleDC(dc);
+        const AtScopeEnd deleteMemory([&] { DeleteDC(memory); });
+        SelectObject(memory, bitmap);
+        BitBlt(dc, kTestBitmapLeft, kTestBitmapTop, kFlatSide, kFlatSide, memory, 0, 0, qz::kSrcCopy);
+        // The box blocks until dismissed, so the test bitmap stays on screen while it is open.
+        qz::messageBox(qz::decimal(static_cast<int32_t>(bitmap)), "", qz::kMsgOkOnly);
+    }
     const qz::RECT shown {kTestBitmapLeft, kTestBitmapTop, kTestBitmapLeft + kFlatSide, kTestBitmapTop + kFlatSide};
     // The test square is painted white first, and then drawQZ redraws the frame over the window.
     FillRect(dc, &shown, GetStockObject(qz::WHITE_BRUSH));
     drawQZ(dc);
-    ReleaseDC(window, dc);
 }
 
 }  // namespace engine::viewer
